The long-value test would miss several faults. It looks for a repeated message only about record 2, and it checks the merged text only on page 2. It also never has two long values in one record or in one column. Since a run promises one message per record and column, please cover repeats for the other records, the remaining values on pages 1 and 3, and runs where long values share a record or a column.

The present test compares the start of `r.err` with `said` and then searches the rest for `"Record 2"`. That catches a second message about record 2, whose long name would be used twice by the letter, in the address and the salutation. It says nothing about a second message for record 3, or about a message for record 1, which has nothing to leave out. The PDF part has the same narrowness: only `page2` is read, so lost values on the first or third page would pass unnoticed.

There is a quieter gap in the data. The long values are the name in record 2 and the street in record 3, so each record has one and each column has one. A program that remembers what it has reported by record alone, or by column alone, would therefore produce the same two messages as one that remembers both. The promise is one message per record and column, and only data in which records and columns overlap can tell these apart.

For repeats I count how often the fixed phrase `does not fit into the layout's text` stands in `r.err` and expect 2. Another `find` for `"Record 3"` would be shorter, but it would still leave record 1 open. Suppose standard error holds the two expected messages and then the record 3 message again. Today `find("Record 2", said.size())` gives `npos` and the test passes; with the count, 3 is compared with 2 and the test fails. I keep the `"Record 2"` check, because it shows directly which repeat the salutation could cause. The count needs a small helper, `timesIn`, since `std::string` has no such function.

The overlap gets its own test, so that the first one keeps its simple data. Record 2 has both a long name and a long street, and record 3 has a long name again. I expect exactly one message for each of those three pairs, and three uses of the phrase in total. If the program remembered only columns, record 3's name would go unreported and its count would be 0. If it remembered only records, one of record 2's two messages would be missing. I do not compare the whole text here, because the order of two messages about the same record is not something I want this test to fix.

For the pages I look for single values instead of whole address blocks. Page 1 should show `Anton Alpha`, `A-Weg 1` and `10115 Berlin`; page 3 should show `Carl Gamma` and `10115 Berlin`, with no `xxxx`. How the lines close up around an empty company or street is probably the same as on page 2, but that is a layout question, and the point here is only that the other values survive. Reading page 3 as record 3 follows from page 2 holding record 2.

Each long value is 16 MiB, which is 16777216 characters, so each is too long by itself and neither value in record 2 depends on the other being dropped first. The new test writes three of them, about 48 MiB of data, and runs the program once with `--pdf-style`, which limits the extra cost. Failure output from `r.err` stays cut to 2000 characters, as it is in the existing checks. Nothing in the program has to change.

@@ -11,6 +11,14 @@
 using namespace testing_app;
 
 namespace {
+
+// How often `what` stands in `text`.
+int timesIn(const std::string& text, const std::string& what) {
+  int times = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+    ++times;
+  return times;
+}
 
 TEST(LongValues, ARunNamesEachRecordAndColumnItLeftOut) {
   const std::string dir = copyExample("letter");
@@ -38,6 +46,7 @@
     EXPECT_EQ(r.err.substr(0, said.size()), said) << r.err.substr(0, 2000);
     // Once each: the letter shows the name in its address and its salutation.
     EXPECT_EQ(r.err.find("Record 2", said.size()), std::string::npos) << r.err.substr(0, 2000);
+    EXPECT_EQ(timesIn(r.err, "does not fit into the layout's text"), 2) << r.err.substr(0, 2000);
   }
   // check finds them before a run, per record and column.
   auto c = runBrevora({"check", dir + "/Letter.qxp", "--data", dir + "/long.csv"});
@@ -49,6 +58,34 @@
   const std::string page2 = pageText(pdf, 2);
   EXPECT_NE(page2.find("Frau\nBeta GmbH\nB-Weg 2\n10115 Berlin"), std::string::npos) << page2;
   EXPECT_EQ(page2.find("xxxx"), std::string::npos);
+  // The records before and after it keep their other values too.
+  const std::string page1 = pageText(pdf, 1);
+  for (const char* merged : {"Anton Alpha", "A-Weg 1", "10115 Berlin"})
+    EXPECT_NE(page1.find(merged), std::string::npos) << page1;
+  const std::string page3 = pageText(pdf, 3);
+  for (const char* merged : {"Carl Gamma", "10115 Berlin"})
+    EXPECT_NE(page3.find(merged), std::string::npos) << page3;
+  EXPECT_EQ(page3.find("xxxx"), std::string::npos);
+}
+
+// Above, no record and no column has more than one long value. Here record 2
+// has two, and the column Name has one in two records.
+TEST(LongValues, ARunNamesLongValuesThatShareARecordOrAColumn) {
+  const std::string dir = copyExample("letter");
+  const std::string huge(std::size_t(16) << 20, 'x');  // 16 MiB
+  writeFile(dir + "/long.csv",
+            "Title;Name;Company;Street;ZIP;City;Country\n"
+            "Herr;Anton Alpha;;A-Weg 1;10115;Berlin;\n"
+            "Frau;" + huge + ";Beta GmbH;" + huge + ";10115;Berlin;\n"
+            "Herr;" + huge + ";;C-Weg 3;10115;Berlin;\n");
+  auto r = runBrevora({"run", dir + "/Letter.qxp", "--data", dir + "/long.csv", "--pdf-style",
+                       "Default"});
+  ASSERT_EQ(r.status, 0) << r.err.substr(0, 2000);
+  for (const char* said : {"Record 2: the value of the column Name (16777216 characters)",
+                           "Record 2: the value of the column Street (16777216 characters)",
+                           "Record 3: the value of the column Name (16777216 characters)"})
+    EXPECT_EQ(timesIn(r.err, said), 1) << said << "\n" << r.err.substr(0, 2000);
+  EXPECT_EQ(timesIn(r.err, "does not fit into the layout's text"), 3) << r.err.substr(0, 2000);
 }
 
 }  // namespace
